The vsftpd tests do not check that an upload's data connection is encrypted and resumes the control connection's TLS session. Check both for uploads, and cover transfers after logging off and on again with the same client, where a stale session could otherwise go unnoticed.

`Upload` opens its data connection with `OpenTransfer`, asserts that it got one, and goes straight on to sending blocks. It never asks whether that connection is under TLS or whether it resumed a session. The server probably refuses a data connection that breaks its own reuse rule, but then the failure appears as a refused transfer or a failed write, and the test says nothing about the client's own view of the channel. If `OpenTransfer` returned a connection whose `IsTlsSessionReused` is false and the server took the data anyway, the present lines would pass. With the new expectations the same connection fails at once.

The second need is a client that is used for more than one logon. A client that remembered the TLS session of its first control connection could work well until it reconnects, and then offer the old session for the new data connections. I therefore want a test that runs the same steps under a first and a second logon on one `m_client`. Each round downloads in passive mode and uploads in active mode, so both directions and both modes meet the new session.

I put the TLS expectations in `Upload` rather than in the new test, because the transfer object exists only inside that helper and every caller then gains the check. They are `EXPECT_TRUE`, so a failure still lets the transfer finish and show what else goes wrong. Between the rounds I call `LogOff`, then `CloseControl`, so the next `LogOn` starts on a fresh connection whether or not `LogOff` already closes it. The recorded errors are checked before `LogOff` and cleared after `CloseControl`, which keeps each round's errors separate.

The test file has 3000 bytes, which the 1024-byte blocks split into two full blocks and one of 952. The second upload sends the same bytes to the same path, so its content comparison alone proves little. What pins the second round down is the session check together with the successful open and close.

@@ -86,6 +86,8 @@
         // The transfer is opened as in Download, except that the third argument is true here.
         auto pData = m_client.OpenTransfer(strPath, fPassive, true);
         ASSERT_TRUE(pData) << Narrow(m_report.Errors()) << m_server.Log();
+        EXPECT_TRUE(pData->IsTlsActive());
+        EXPECT_TRUE(pData->IsTlsSessionReused());
         // Sends in 1024-byte blocks, the last one shorter: 2 MiB + 11 bytes goes as 2048 full
         // blocks and one of 11. Empty data skips the loop, so only the open and close happen.
         for (size_t nPos = 0; nPos < strData.size(); nPos += 1024)
@@ -159,6 +161,27 @@
     EXPECT_EQ(m_client.LogOff(), EResult::Accepted);
 }
 
+// A second logon makes a new control connection, and the data connections after it have to resume that
+// connection's TLS session, not the one left over from the first logon.
+TEST_P(Vsftpd, TransfersResumeTheNewSessionAfterASecondLogon)
+{
+    m_logon.m_eEncryption = nsFTP::EEncryption::Required;
+    const std::string strSmall = Contents(3000, 11);
+    m_server.WriteFile("small.bin", strSmall);
+    for (const char* szLogon : {"first logon", "second logon"})
+    {
+        SCOPED_TRACE(szLogon);
+        ASSERT_TRUE(m_client.LogOn(m_logon, 5)) << Narrow(m_report.Errors()) << m_server.Log();
+        EXPECT_EQ(Download(L"/small.bin", true), strSmall);
+        Upload(L"/upload/small.bin", strSmall, false);
+        EXPECT_EQ(m_server.ReadFile("upload/small.bin"), strSmall);
+        EXPECT_TRUE(m_report.Errors().empty()) << Narrow(m_report.Errors());
+        EXPECT_EQ(m_client.LogOff(), EResult::Accepted);
+        m_client.CloseControl();
+        m_report.Clear();
+    }
+}
+
 // The name generator gives the instances IPv4 and IPv6 suffixes instead of the raw address.
 INSTANTIATE_TEST_SUITE_P(Hosts, Vsftpd, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& info)
